The guide's stage marks only look right on a square canvas. `GuideMarks::stageMark` accepts any `QSizeF`, but on an oblong one the icons lose their shape: the gauge's circle becomes an ellipse, the plug and the play triangle stretch, and on a tall canvas the deck's two circles grow until they overlap. Each stage icon should keep its proportions on an oblong canvas, as large as the shorter side allows and centred along the longer one. Marks on square canvases must come out exactly as they do today, and a canvas too small for a mark must still draw nothing.

`stageShape` takes the inset rectangle `r` and reads two extents from it, `w` and `h`. Horizontal positions are mostly fractions of `w` and vertical ones fractions of `h`, so every icon is stretched to fill whatever rectangle it receives. The comment in the `pick` case says that each icon scales with the mark's side, which assumes there is only one side. Nothing in the function or in the `push_back` call in `stageMark` makes that true.

The guide view builds the canvas as `QSizeF(side, side)`, with 30 or 22 as the side, so the header does not show the distortion today. The function still takes a free `QSizeF`, and nothing tells a caller that the two extents have to match. I want the function to handle any proportions it accepts instead of relying on callers always passing a square.

A wide canvas of 40 by 22 shows the problem in the `level` case. The inset is 3 on each side, so `r` is 34 by 16. The present code adjusts it by 3.4 horizontally and 1.6 vertically, and the gauge becomes an ellipse of 27.2 by 12.8. With the icon confined to a centred square, the side is 16 and the square starts at x = 12. The gauge is then a circle of 12.8 by 12.8, which is the size a 22 by 22 canvas gives.

A tall canvas is worse for the `pick` case, because the circles take their diameter from `h` while their horizontal placement starts from `w`. For 22 by 40, `r` is 16 by 34 and the diameter is 10.88. The left circle spans x from 4.92 to 15.8 and the right one starts at 6.2, so they overlap almost completely. In a centred square of side 16 the diameter is 5.12. The left circle then ends at 10.04 and the right one starts at 11.96, which leaves the gap that the icon is meant to have.

The cause is shared by all four icons, so I solve it once, before the shape is built. A small helper, `centredSquare`, returns the largest square that fits a rectangle, centred in it, and `stageMark` passes that square to `stageShape`. Patching single cases, for example deriving the circle diameter from the smaller extent, would leave the other icons stretched and would spread the same decision over the whole switch.

Another option is to build the path for a unit square and scale it with a transform. I decide against it because the rounded rectangles use fixed corner radii of 3 and 2, and the existing comment states that they stay fixed. A scaled path would scale those radii too, so the deck and the plug would look different on the square canvases that are in use now.

Once the rectangle is known to be square, keeping both `w` and `h` in `stageShape` would suggest that they may still differ. I replace them with a single `side` and state the requirement above the function. The fractions and the order of the arithmetic stay as they are, including the separate subtraction of 0.12 and 0.32 in the right circle's position. The comments that speak of the rectangle and its height have to speak of the square instead, and so does the description at the top of the file.

Square canvases need the same coordinates as before, not merely close ones, because tests may compare paths or points. The helper therefore offsets the left and top edges by half the difference between each extent and the side. For a square rectangle that difference is 0, so the edges pass through untouched. Computing the position from the centre minus half the side would give the same result on paper, but could introduce rounding for fractional sizes.

The emptiness check stays ahead of the helper and keeps testing both extents of the inset rectangle. A canvas of 6 by 6 still returns an empty list, and so does one where only one side is 6 or less. Testing only the derived square would be weaker, since `std::min` can drop a NaN extent depending on the argument order, whereas the present condition rejects NaN in either extent. `std::min` also needs `<algorithm>`, which I include directly.

A test should pin down both orientations. For 40 by 22, each icon's path should match the one for 22 by 22 moved right by 9, and for 22 by 40 it should match the same path moved down by 9, within a small tolerance. The gauge on 40 by 22 makes a good explicit case, with equal extents of 12.8. A check that 40 by 6 gives no items would cover the emptiness rule, and the existing 22 by 22 and 6 by 6 cases should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Draws the header's stage marks and the pulsing play mark as draw lists. Each stage mark strokes
- * one outline icon inset from its canvas, in lime when reached and in dimmed grey otherwise. The
- * play mark fills and strokes a triangle whose inset shrinks as the pulse rises.
+ * one outline icon, inset from its canvas and drawn in the largest square centred there, so that
+ * the icon keeps its proportions on an oblong canvas. It is lime when reached and dimmed grey
+ * otherwise. The play mark fills and strokes a triangle whose inset shrinks as the pulse rises.
  */
 #include "ui/guide/GuideMarks.h"
 
 #include "ui/style/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,41 +22,49 @@
     path.addEllipse(QRectF(left, top, diameter, diameter));
 }
 
+// The largest square that fits in `r`, centred in it. A rectangle that is square already comes back
+// with the same coordinates.
+QRectF centredSquare(const QRectF& r) {
+    const double side = std::min(r.width(), r.height());
+    return QRectF(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+}
+
+// `r` must be square: every icon is laid out from one side length.
 QPainterPath stageShape(GuideStage kind, const QRectF& r) {
-    const double w = r.width(), h = r.height();
+    const double side = r.width();
     QPainterPath path;
     switch (kind) {
     case GuideStage::pick:
-        // Coordinates are fractions of the inset rectangle, so each icon scales with the mark's
-        // side, while the corner radii stay fixed.
-        path.addRoundedRect(QRectF(r.left(), r.top() + 0.2 * h, w, 0.6 * h), 3, 3);
-        addCircle(path, r.left() + 0.12 * w, r.center().y() - 0.16 * h, 0.32 * h);
-        addCircle(path, r.right() - 0.12 * w - 0.32 * h, r.center().y() - 0.16 * h, 0.32 * h);
+        // Coordinates are fractions of the square's side, so each icon scales with it, while the
+        // corner radii stay fixed.
+        path.addRoundedRect(QRectF(r.left(), r.top() + 0.2 * side, side, 0.6 * side), 3, 3);
+        addCircle(path, r.left() + 0.12 * side, r.center().y() - 0.16 * side, 0.32 * side);
+        addCircle(path, r.right() - 0.12 * side - 0.32 * side, r.center().y() - 0.16 * side, 0.32 * side);
         break;
     case GuideStage::plug: {
         const double midX = r.center().x();
-        path.addRoundedRect(QRectF(midX - 0.2 * w, r.top() + 0.3 * h, 0.4 * w, 0.42 * h), 2, 2);
-        // The two prongs rise from the plug body's top at 0.3 of the height to near the
-        // rectangle's top, and the cable line runs from the body's bottom at 0.72 down to the
-        // rectangle's bottom.
+        path.addRoundedRect(QRectF(midX - 0.2 * side, r.top() + 0.3 * side, 0.4 * side, 0.42 * side), 2, 2);
+        // The two prongs rise from the plug body's top at 0.3 of the side to near the square's
+        // top, and the cable line runs from the body's bottom at 0.72 down to the square's
+        // bottom.
         for (const double prong : {-0.09, 0.09}) {
-            path.moveTo(midX + prong * w, r.top() + 0.3 * h);
-            path.lineTo(midX + prong * w, r.top() + 0.06 * h);
+            path.moveTo(midX + prong * side, r.top() + 0.3 * side);
+            path.lineTo(midX + prong * side, r.top() + 0.06 * side);
         }
-        path.moveTo(midX, r.top() + 0.72 * h);
+        path.moveTo(midX, r.top() + 0.72 * side);
         path.lineTo(midX, r.bottom());
         break;
     }
     case GuideStage::play:
-        path.moveTo(r.left() + 0.28 * w, r.top() + 0.12 * h);
-        path.lineTo(r.right() - 0.12 * w, r.center().y());
-        path.lineTo(r.left() + 0.28 * w, r.bottom() - 0.12 * h);
+        path.moveTo(r.left() + 0.28 * side, r.top() + 0.12 * side);
+        path.lineTo(r.right() - 0.12 * side, r.center().y());
+        path.lineTo(r.left() + 0.28 * side, r.bottom() - 0.12 * side);
         path.closeSubpath();
         break;
     case GuideStage::level:
-        path.addEllipse(r.adjusted(0.1 * w, 0.1 * h, -0.1 * w, -0.1 * h));
+        path.addEllipse(r.adjusted(0.1 * side, 0.1 * side, -0.1 * side, -0.1 * side));
         path.moveTo(r.center());
-        path.lineTo(r.center().x() + 0.2 * w, r.center().y() - 0.24 * h);
+        path.lineTo(r.center().x() + 0.2 * side, r.center().y() - 0.24 * side);
         break;
     }
     return path;
@@ -72,7 +82,8 @@
     // A side of 6 or less, twice the inset, leaves nothing to draw.
     if (!(r.width() > 0) || !(r.height() > 0))
         return list;
-    list.items.push_back(DrawList::Stroke{stageShape(kind, r), markStroke,
+    // Example: for 40 by 22 the icon takes the middle 16 by 16, the same size as for 22 by 22.
+    list.items.push_back(DrawList::Stroke{stageShape(kind, centredSquare(r)), markStroke,
                                           reached ? Palette::lime() : Palette::grey(), reached ? 1 : 0.55});
     return list;
 }
